On a narrow panel, the footer's key reminder runs into the labels beside it. It is always painted in full and centred, whatever the widths of the rate on the left and the time left on the right, so the texts overprint and become hard to read.

The reminder should stay clear of both labels. When there is too little room, it should show fewer whole hints, keep "esc close" the longest, and disappear if not even that fits. It should stay centred and not flicker as the time counts down. `keysText()` must still return the full reminder.

The footer's text row has three parts: the rate starting at `sidePadding`, the time left ending at the right padding, and the key reminder in the middle. The present code draws the reminder from `width() / 2.0` minus half its advance and never compares that position with the other two labels. Nothing in the paint code stops the reminder from reaching across them when the widget is narrow or the font is wide.

Take a widget 300 units wide, and assume the rate is 48 wide, the time left 52 and the full reminder 230. Today the reminder spans 35 to 265. The rate occupies 16 to 64 and the time left starts at 232, so the reminder overprints both labels, by 29 units on the left and 33 on the right. The reduced opacity of the reminder does not help, because both texts remain visible on top of each other.

The first decision is how much room the reminder has. Because it is centred on the widget, and both side labels begin at the same padding from their own edge, the wider label sets the limit on both sides. The room is therefore the widget width minus twice the sum of `sidePadding`, the wider label and a gap. I set the gap, `keysGap`, to 12, so that the reminder reads as a separate item and does not look like a continuation of the rate.

I could instead push the reminder sideways into whatever space is free between the two labels, which would sometimes save a hint. I prefer not to. The reminder would then sit off centre by an amount that depends on the label widths, and it would move whenever the time left changed its width. Keeping it centred also means the final `drawText` call needs no change, since it already positions whatever string it is given.

The second decision is how to shorten the text. Eliding with an ellipsis is the obvious tool, but it would cut through a hint and leave something like half a key name, which teaches the reader nothing. The reminder is really four independent hints joined by a separator, so dropping whole hints is the natural way. That calls for holding the hints as a list and joining them on demand. `keysText()` then joins the complete list, and its result is the same string as today's literal, with the same order and the same " · " between hints.

The order in which hints go matters more than the mechanism. Closing the panel is what someone unsure of the keys most needs to know, so "esc close" goes last. Among the others, pausing matters more than changing speed, and speed more than jumping. The list already runs pause, speed, jump, close, so removing the entry just before the last one gives exactly that order: jump, then speed, then pause. When one hint remains and still does not fit, it goes too, and the reminder is empty.

In the 300-unit example, the room is 300 - 2 * (16 + 52 + 12), which is 140. The full 230 does not fit. Suppose the text without the jump hint is 180 wide and the text with only pause and close is 120. The first is still too wide and the second fits, so "space pause · esc close" is drawn from 90 to 210. That leaves 26 units after the rate and 22 before the time left. At a width of 600 with the same labels, the room is 440, the full reminder fits, and it starts at 185 just as it does now.

There is a subtler problem with measuring the time left directly. `remainingLabel()` gives text in the form "m:ss left", and it changes during playback. In a font whose digits differ in width, "1:11 left" is narrower than "1:00 left". Near a threshold, a hint could then appear and vanish from one paint to the next. I avoid this by measuring a copy of each label in which every digit is a zero, so the reserved width depends on the number of digits and not on which digits they are.

This zero-based width is used only to compute the room. The labels themselves are still drawn with their real text, and the right alignment still uses the real advance. If some font has a digit wider than its zero, the real label can exceed the reserved width by a little, and the 12-unit gap should absorb that. A change in the number of digits, such as going from ten minutes to nine, can still alter the room, but while the time only counts down, each such change happens once and can only give the reminder more space.

The extremes work out without special cases. With nothing loaded, the time left is an empty string, so its width is zero and the rate alone sets the limit. On an extremely narrow widget the room is negative, no hint passes the comparison, and the loop ends with an empty list. Painting then returns before setting the opacity, because there is nothing more to draw. The comparison is `<=`, so a reminder exactly as wide as the room is kept.

One visible difference goes beyond actual overlaps. A full reminder that today just clears a label, but by less than 12 units, will now lose a hint. I think that is right, since text that close already looks like one run. The public functions keep their signatures and results, and the callers that take `nominalHeight()` and `overhang()` for layout are unaffected, because only the horizontal content of the row changes.

A test should pin that `keysText()` still equals the complete string, since it is now assembled from parts. The shortening is reachable only through painting, so a test for it would render the footer at a narrow width and check that the strip just right of the rate and the strip just left of the time left contain no text pixels. Rendering at a generous width and finding the reminder centred would guard the ordinary case. Exact widths should be computed from font metrics in such a test, because the interface font differs between machines.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the reader's footer: a child SeekableProgressBar across the top and one text
  * row below it, with the rate on the left, the time left on the right and the key reminder
- * centred. The bar reads progress and colours through callbacks and seeks the engine when used;
- * the labels read the engine on each paint.
+ * centred. The reminder gives up hints when the labels leave too little room for all of them.
+ * The bar reads progress and colours through callbacks and seeks the engine when used; the
+ * labels read the engine on each paint.
  */
 #include "FooterView.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace Blinkwit {
@@ -21,11 +24,51 @@
 namespace {
 
 constexpr double keysOpacity = 0.75;
+// Clear space kept between the key reminder and the label on either side of it.
+constexpr double keysGap = 12;
 
 // Row height is taken from the regular-weight rounded font at screen resolution and rounded up to
 // whole pixels, independent of the painter's device.
 int rowHeight() {
     return int(std::ceil(QFontMetricsF(ReaderFont::rounded(10)).height()));
+}
+
+// The key reminder's hints, in the order they are shown.
+QStringList keyHints() {
+    return {
+        QStringLiteral("space pause"),
+        QStringLiteral("↑↓ speed"),
+        QStringLiteral("←→ jump"),
+        QStringLiteral("esc close"),
+    };
+}
+
+QString joinHints(const QStringList& hints) {
+    return hints.join(QStringLiteral(" · "));
+}
+
+// The reminder with as many hints as fit in room; empty when not even one does. The hint before
+// the last goes first, so that jump, speed and pause are given up in that order and the way out
+// of the reader stays longest.
+QString fittingKeys(const QFontMetricsF& metrics, double room) {
+    QStringList hints = keyHints();
+    while (!hints.isEmpty()) {
+        const QString keys = joinHints(hints);
+        if (metrics.horizontalAdvance(keys) <= room)
+            return keys;
+        hints.removeAt(hints.size() > 1 ? hints.size() - 2 : 0);
+    }
+    return QString();
+}
+
+// The label's advance with a zero for every digit: it does not vary while the time counts down,
+// so hints do not come and go in fonts whose digits differ in width.
+double steadyWidth(const QFontMetricsF& metrics, QString label) {
+    for (QChar& character : label) {
+        if (character.isDigit())
+            character = QLatin1Char('0');
+    }
+    return metrics.horizontalAdvance(label);
 }
 
 } // namespace
@@ -66,7 +109,7 @@
 }
 
 QString FooterView::keysText() {
-    return QStringLiteral("space pause · ↑↓ speed · ←→ jump · esc close");
+    return joinHints(keyHints());
 }
 
 void FooterView::resizeEvent(QResizeEvent*) {
@@ -92,13 +135,21 @@
 
     painter.setFont(font);
     painter.setPen(theme.tertiaryText());
-    painter.drawText(QPointF(sidePadding, baseline), rateText());
+    const QString rate = rateText();
+    painter.drawText(QPointF(sidePadding, baseline), rate);
     const QString remaining = remainingText();
     // Right-aligned by starting one text advance left of the right padding.
     painter.drawText(QPointF(right - metrics.horizontalAdvance(remaining), baseline), remaining);
+    // The reminder is centred on the widget and both labels start at the same padding, so the
+    // wider label limits it on both sides.
+    const double widerLabel =
+        std::max(steadyWidth(metrics, rate), steadyWidth(metrics, remaining));
+    const double room = width() - 2 * (sidePadding + widerLabel + keysGap);
+    const QString keys = fittingKeys(metrics, room);
+    if (keys.isEmpty())
+        return;
     // Set after the rate and time are drawn, so only the key reminder is dimmed.
     painter.setOpacity(keysOpacity);
-    const QString keys = keysText();
     painter.drawText(QPointF(width() / 2.0 - metrics.horizontalAdvance(keys) / 2, baseline), keys);
 }
 
